When the target folder is refused, the benchmark library writer always says it "is not an empty folder; remove it first", even if the path is a plain file or could not be examined, for instance for lack of permission. That advice can send someone off to delete the wrong thing. The refusal should state the actual cause, including the system's error text where there is one.

The check before writing is is_empty_or_absent, which returns a bool. It folds four different refusals into false: exists fails with an error, the path exists but is no directory, the directory cannot be opened by is_empty, and the directory has entries. The std::error_code that would tell the two failures from the other two is a local variable and is lost on return. So main has one message for all four, and that message is accurate advice only for the last one.

Take a folder named out that belongs to the user but has no read permission. Today is_directory returns true, is_empty returns false with error set, and the output is "make_library: out is not an empty folder; remove it first", although the folder may well be empty. With the cause carried through, the line becomes "make_library: out cannot be read: " followed by the system's text, typically "Permission denied". If out is a regular file, the new line says that it exists and is not a folder, so a mistyped argument is easy to spot.

I want the helper to return the reason as a std::string, with an empty string meaning that the folder can be used. Printing from inside the helper would also work, but main already writes the "make_library:" prefix and returns 1, and I prefer to keep that in one place. Passing the std::error_code out next to the bool would not be enough, because a regular file and a folder with entries both leave it clear. The name has to change as well, since is_empty_or_absent reads as a yes or no question.

A single std::filesystem::status call can replace exists and is_directory, but the order of the tests after it matters. The overload that takes an error code sets it for a missing path too, so file_type::not_found must be accepted before error is looked at; otherwise an absent folder, which is a normal target, would be refused. After that, an error means that the path could not be checked, and any type other than a directory is refused as such. The result of is_empty has to be stored before error is tested, because it returns false on failure and would otherwise look like a folder with contents.

The set of accepted paths stays the same: an absent path and an empty directory pass, and everything else still ends with exit code 1 and one line on stderr. The wording for a folder that has entries also stays exactly as it is, because it is right for that case. A test should pin down an absent path, an empty directory, a directory with one file in it, and a regular file. An unreadable directory is worth a case too, but it must not run as root, where the permission bits would probably not stop the read. It should compare only the part before the system's text, which varies by platform.

@@ -15,10 +15,22 @@
 
 namespace {
 
-bool is_empty_or_absent(const std::filesystem::path& folder) {
+// Why the library cannot be written into `folder`, worded to follow its path in a message; empty when
+// the folder is empty or absent and so can be used.
+std::string folder_problem(const std::filesystem::path& folder) {
   std::error_code error;
-  if (!std::filesystem::exists(folder, error)) return !error;
-  return std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error);
+  const auto status = std::filesystem::status(folder, error);
+  // A missing path sets the error as well, so this test comes before the one for errors.
+  if (status.type() == std::filesystem::file_type::not_found) return std::string();
+  if (error) return "cannot be checked: " + error.message();
+  if (!std::filesystem::is_directory(status)) {
+    return "exists and is not a folder; name another path or remove it first";
+  }
+  // is_empty() also returns false when it fails: only the error tells an unreadable folder from a full one.
+  const bool empty = std::filesystem::is_empty(folder, error);
+  if (error) return "cannot be read: " + error.message();
+  if (!empty) return "is not an empty folder; remove it first";
+  return std::string();
 }
 
 std::string end_day(std::uint64_t end_ms) {
@@ -43,8 +55,9 @@
   CLI11_PARSE(app, argc, argv);
 
   // Segments are appended to, so a second run over the same folder would mix two stories.
-  if (!is_empty_or_absent(folder)) {
-    std::fprintf(stderr, "make_library: %s is not an empty folder; remove it first\n", folder.c_str());
+  const std::string problem = folder_problem(folder);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "make_library: %s %s\n", folder.c_str(), problem.c_str());
     return 1;
   }
   try {
